The introductory comment in the Trans children writers says that AddStart supplies the two-tab indent and AddEnd the CRLF. That is false today: the empty Data element written ahead of DataEncoded and the StopOrderData element spell out both for themselves, and UserInfo arrives as a finished line. Someone who trusts the comment and adjusts the layout would leave these elements behind. The indentation and the line end of the elements composed here should each be decided once, and the comments should describe what really happens. The report must stay the same byte for byte.

The output of these writers is correct as far as I can tell, so the fault lies in the structure and in what the comment claims about it. The introductory comment promises that AddStart gives the two-tab indent and AddEnd the CRLF. A maintainer would reasonably take that as the only place to look when the layout matters, and for some elements it is not.

There are two exceptions among the composed elements. In the encoded branch of WriteData, the empty Data element is one literal holding its own tabs, both tags and its own CRLF. WriteStopOrderData opens with a literal that contains the two tabs and ends with a literal that contains the CRLF. Neither passes through AddStart or AddEnd for those parts, so the comment is wrong about both.

The comment is also too broad in another way. It says that each child is built in the string returned by ElementText, but WriteUserInfo hands its argument straight to output.Write. The test for it passes a line that already carries its tabs and CRLF, so this is intended behaviour. The comment should name the exception, and the function should stay as it is.

The risk shows up when someone changes the layout. Suppose AddStart is given three tabs. With the present lines, WriteData for the record "a\tb" with encodeNonChar set would put DataEncoded at three tabs, while the empty Data just before it stays at two. A StopOrderData element in the same transaction would stay at two as well. Nothing in the compiler would point at the literals that were missed.

AddStart cannot simply be used for StopOrderData, because it closes the tag with '>' and that element carries attributes. The common part is the indent, the '<' and the name. I therefore split that part out as AddTagOpening and let AddStart call it and then add the '>'. StopOrderData calls AddTagOpening directly and goes on with its attributes. For the line end, a kLineEnd constant is enough, since AddEnd finishes with "</name>" and StopOrderData with " />", and only the CRLF is common to them.

I considered correcting the comment alone and listing the exceptions there. That would make it true, but the layout would still be spelled in several places, and the list would have to be maintained by hand. A general attribute writer for StopOrderData would go too far the other way. Its literals already hold the opening quote, and a single element with attributes does not justify another abstraction.

The encoded branch of WriteData has a second repetition. It goes through AddStart, AppendBase64Block and AddEnd for DataEncoded, which is the same sequence as the body of WriteBase64Element. It cannot call that function, because WriteBase64Element fetches ElementText, which clears the buffer, and then writes on its own. That would lose the empty Data already composed, or else split the two elements over two writes. An appending AddBase64Element, which WriteBase64Element also uses, removes the repetition and keeps the single Write for Data and DataEncoded together.

For "a\tb" with encodeNonChar set, the present lines give "\t\t<Data></Data>\r\n" followed by "\t\t<DataEncoded>", the base64 block carrying YQli, and "</DataEncoded>\r\n". Under the new lines, AddStart and AddEnd called in succession for Data yield "\t\t<Data>" and "</Data>\r\n", which join to the same text. AddBase64Element then appends the same three pieces for DataEncoded. The condition that selects this branch is not touched, so without encodeNonChar the record still goes through WriteTextElement.

StopOrderData needs care because of its two blanks after the name. For the links 0, 0 and 17, the present lines give "\t\t<StopOrderData  GenerateTransNum=\"17\" />\r\n", where one blank comes from the opening literal and the other from the attribute literal. AddTagOpening stops right after the name, so I append a single ' ' explicitly. Without it the element would have only one blank, which is still valid XML but a different report. The present code explains this blank in two comments around one declaration, and one comment beside the blank says it better. The early return when all three links are 0 stays ahead of any composing.

One dependency remains outside these functions. The base64 block ends with its own line break and two tabs, so that the end tag lines up with the element. A future change of the indent would have to reach AppendBase64Block too. The introductory comment already mentions those tabs, and I keep that sentence, because it warns of the coupling. Moving the block's layout in here would change a function that has its own contract and probably its own tests.

No caller has to change, since the public signatures keep their form and every element keeps its bytes. The existing cases for an empty Reply and for StopOrderData with only the generated number should pass as they stand. If the tests do not yet compare the full text of an encoded record, that is the case to pin down: the exact "\t\t<Data></Data>\r\n" followed by the DataEncoded element. A StopOrderData case with a nonzero LinkedOrder is also useful, because it checks the two blanks when a different attribute comes first.

@@ -1,9 +1,10 @@
 /*
- * Writes the children of a Trans element. Each one is built whole in the string returned by
- * ElementText and handed to CReportOutput in a single Write. Text content goes through
- * AppendEscapedXml and binary content through AppendBase64Block. The base64 block's closing line
- * break and two tabs put the end tag at the element's indentation. AddStart supplies the two-tab
- * indent and AddEnd the CRLF.
+ * Writes the children of a Trans element. WriteUserInfo passes on a line that is already finished.
+ * Every other child is built whole in the string returned by ElementText and handed to
+ * CReportOutput in a single Write. Text content goes through AppendEscapedXml and binary content
+ * through AppendBase64Block. The base64 block's closing line break and two tabs put the end tag at
+ * the element's indentation. AddTagOpening supplies the two-tab indent of the elements built here
+ * and kLineEnd their CRLF.
  */
 #include "body_elements.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-void AddStart(std::string& text, std::string_view name) {
+// Ends the line of every element built here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// "\t\t<name", without what closes the tag, so that attributes can follow.
+void AddTagOpening(std::string& text, std::string_view name) {
   text += "\t\t<";
   text += name;
+}
+
+void AddStart(std::string& text, std::string_view name) {
+  AddTagOpening(text, name);
   text += '>';
 }
 
 void AddEnd(std::string& text, std::string_view name) {
   text += "</";
   text += name;
-  text += ">\r\n";
+  text += '>';
+  text += kLineEnd;
 }
 
-// "\t\t<name>escaped text</name>".
+// Writes "\t\t<name>escaped text</name>\r\n".
 void WriteTextElement(CReportOutput& output, std::string_view name, std::string_view content) {
   std::string& text = ElementText();
   AddStart(text, name);
@@ -36,12 +46,17 @@
   output.Write(text);
 }
 
-// "\t\t<name>base64 block</name>".
-void WriteBase64Element(CReportOutput& output, std::string_view name, std::string_view bytes) {
-  std::string& text = ElementText();
+// Appends "\t\t<name>base64 block</name>\r\n".
+void AddBase64Element(std::string& text, std::string_view name, std::string_view bytes) {
   AddStart(text, name);
   AppendBase64Block(text, bytes);
   AddEnd(text, name);
+}
+
+// Writes the same element on its own.
+void WriteBase64Element(CReportOutput& output, std::string_view name, std::string_view bytes) {
+  std::string& text = ElementText();
+  AddBase64Element(text, name, bytes);
   output.Write(text);
 }
 
@@ -55,10 +70,9 @@
   if (encodeNonChar && HoldsControlByte(record)) {
     std::string& text = ElementText();
     // An empty Data element comes first, so Data is present whichever form the record takes.
-    text += "\t\t<Data></Data>\r\n";
-    AddStart(text, "DataEncoded");
-    AppendBase64Block(text, record);
-    AddEnd(text, "DataEncoded");
+    AddStart(text, "Data");
+    AddEnd(text, "Data");
+    AddBase64Element(text, "DataEncoded", record);
     output.Write(text);
   } else {
     WriteTextElement(output, "Data", record);
@@ -77,11 +91,11 @@
                         std::int32_t generatedTransId) {
   // All three zero writes nothing, not even an empty element.
   if (linkedOrder == 0 && resultOrderNum == 0 && generatedTransId == 0) return;
-  // The element name is followed by two blanks before the first attribute.
   std::string& text = ElementText();
-  // This blank plus each literal's own leading blank gives the two blanks before the first
-  // attribute.
-  text += "\t\t<StopOrderData ";
+  AddTagOpening(text, "StopOrderData");
+  // This blank plus the leading blank of the first literal written puts two blanks between the
+  // element name and the first attribute.
+  text += ' ';
   auto addLink = [&text](std::string_view literal, std::int64_t value) {
     // A zero link is left out; (0, 0, 17) writes only GenerateTransNum.
     if (value == 0) return;
@@ -92,7 +106,8 @@
   addLink(" LinkedOrder=\"", linkedOrder);
   addLink(" ResultOrderNum=\"", resultOrderNum);
   addLink(" GenerateTransNum=\"", generatedTransId);
-  text += " />\r\n";
+  text += " />";
+  text += kLineEnd;
   output.Write(text);
 }
 
